Deleting snapshots rewrites chunk counts more often than it needs to. DeleteSnapshots lowers refcount by one for every chunk of every snapshot in the batch, in list order, so a chunk shared by many old snapshots has its row updated many times in one transaction. A push already sorts its chunks and writes each one once. Please make DeleteSnapshot and DeleteSnapshots write each chunk's count at most once per transaction, in hash order. Resulting counts, returned flags and orphan handling must stay as they are, though a batch may lower its counts after its last on_orphan call.

DeleteSnapshots handles its batch item by item. For each item that survives the checks, it deletes the snapshot row and then loops over d.chunks, running UPDATE chunks SET refcount=max(0, refcount-1) WHERE hash=? once per listed hash. DeleteSnapshot has the same loop over its own chunks argument. The work is therefore proportional to the total length of the lists, not to the number of distinct chunks.

That matters because snapshots of one share probably overlap heavily: a file that does not change between pushes contributes the same hashes to each snapshot. The hub's garbage collector passes whole batches to DeleteSnapshots, so this is the path where the repetition adds up. If fifty snapshots in a batch share a chunk, its row is found and rewritten fifty times, although only the last value is ever committed.

The order is the second half of the problem. The push side in recordSnapshot sorts its distinct chunks by hash before the upsert, and its comment gives the reason: key order touches each index page once instead of at random. The deletion loops follow whatever order the caller's list has, and DeleteSnapshots starts over at each snapshot, so it can come back to the same pages again and again.

The fix is to separate collecting from writing. A small class, ReleasedRefs, maps each hash to the number of references given up, and hands the entries back sorted by hash. The count is then lowered with one statement per distinct chunk, refcount=max(0, refcount-?), where the first parameter is the gathered number. DeleteSnapshot fills one ReleasedRefs from its list, while DeleteSnapshots fills one across all its items and applies it before the commit.

The arithmetic has to be exactly equivalent, including the floor at zero. Taking one away n times with a floor after each step gives max(0, x-n) for any count x of zero or more. If a stored count is somehow negative, the present first step already lifts it to 0, and the combined form also gives 0. The gathered number is always at least 1, because an entry exists only once a hash has been seen.

Take a batch of two snapshots where the first lists h2 and h1, the second lists h1 and h3, and the stored counts are h1=2, h2=1 and h3=1. Today that runs four updates in the order h2, h1, h1, h3, with h1 going from 2 to 1 to 0. With the gathered form there are three updates in the order h1, h2, h3, and h1 goes from 2 to 0 in one write. All three chunks end at 0 either way.

A list that repeats a hash needs care. Recording a snapshot gives each distinct hash one reference, but deletion takes one away per occurrence, and I keep that rule. With a stored count of 5 and the hash listed three times in a DeleteSnapshot call, the present code writes 4, 3 and 2, and the new code writes 2 once. With a stored count of 1, the present code writes 0 three times, and the new code computes max(0, 1-3), which is also 0.

I considered gathering per snapshot instead of per batch, since that would be the smaller change to DeleteSnapshots. It would fix the order within one list, but a chunk shared across the batch would still be written once per snapshot, and that is the larger waste. I also considered sorting one long vector of every occurrence and counting runs, but then the sort and the memory would grow with the total listed. A map grows only with the distinct hashes.

The snapshot row itself must still be deleted inside the loop. If a batch names the same id under two shares, the first item sees the other share's row and is not an orphan. The second item must see that the first row is gone, so that on_orphan is asked for it. Only the chunk counts can wait until the end, because neither the orphan query nor the deletion of a snapshot row reads them.

A skipped item must give up nothing. An item whose first query finds no row hits continue, and so does one whose on_orphan answers false. The call that gathers d.chunks comes after both, so those items leave the counts alone and their flag stays false. A throw from on_orphan leaves the function before anything is applied, and the uncommitted transaction covers the rows already deleted.

Deferring the updates does move one thing that a caller could observe. In a batch, on_orphan is already asked before its own item's counts are lowered, and now all those questions come before the first count is lowered. If an update then fails, for example on a full disk, more manifests may already have been taken away than before. That exposure exists today for the items already processed, and I accept it because on_orphan has to decide whether an item counts at all. In DeleteSnapshot the counts are still lowered before on_orphan runs.

Both deletion functions also ask whether anyone else records the id, with two slightly different queries. DeleteSnapshot asks after its row is gone and DeleteSnapshots asks before, adding share<>? to ignore its own row. The second form is right in both positions, because once the row is gone there is nothing of that share left to exclude. One helper, recordedElsewhere, can serve both, and deleteSnapshotRow does the same for the row deletion, reporting whether a row went.

I also move the push side's sort and upsert out of recordSnapshot into addChunkRefs, placed next to releaseChunkRefs. The statement and the rule that the first size wins are unchanged. The gain is that raising and lowering a count can be read together, which makes the difference in how duplicates count hard to miss. ReleasedRefs keeps pointers to the caller's strings, in line with how Stmt binds text without copying. That is safe here because the lists are const parameters that outlive the call.

A test should fix the outcome, since the number of writes is not visible through the interface. It should push several snapshots with overlapping chunks, delete some in one batch, and check that UnreferencedChunks names exactly the chunks that no remaining snapshot holds. Further cases should cover a hash listed more often than its count, an on_orphan that refuses one item whose chunks another item shares, and one id recorded under two shares in the same batch. A throwing on_orphan should leave every count and row as it was.

@@ -6,7 +6,8 @@
  * run and works through Impl::Prepare, which hands out cached prepared statements wrapped in Stmt
  * so that each use is reset when it ends. Multi-statement writes run inside Impl::Tx, and
  * chunk-row deletions run under Impl::RelaxedSync, which lowers the synchronous level only until
- * the next ordinary operation.
+ * the next ordinary operation. Snapshot deletions gather the chunk references they give up in a
+ * ReleasedRefs, so that one transaction writes each chunk's count at most once.
  */
 #include "internal/hub/meta/db.h"
 
@@ -258,6 +259,41 @@
   return v;
 }
 
+// The number of references to one chunk that a transaction gives up.
+struct ReleasedRef {
+  const std::string* hash = nullptr;
+  int64_t count = 0;
+};
+
+// The chunk references that one write transaction gives up, gathered so that each chunk's count
+// is written once however many of the deleted snapshots list the chunk. Only views of and
+// pointers to the strings passed to Add are kept, so those strings must outlive this object.
+class ReleasedRefs {
+ public:
+  // Every occurrence of a hash gives up one reference, also when one list repeats it.
+  void Add(const std::vector<std::string>& hashes) {
+    for (const std::string& hash : hashes) {
+      ReleasedRef& ref = refs_[hash];
+      if (ref.count == 0) ref.hash = &hash;
+      ++ref.count;
+    }
+  }
+
+  // One entry per distinct hash, sorted by hash. std::string compares bytes as unsigned values,
+  // the same order SQLite gives the key index of the chunks table.
+  std::vector<ReleasedRef> InKeyOrder() const {
+    std::vector<ReleasedRef> out;
+    out.reserve(refs_.size());
+    for (const auto& [hash, ref] : refs_) out.push_back(ref);
+    std::sort(out.begin(), out.end(),
+              [](const ReleasedRef& a, const ReleasedRef& b) { return *a.hash < *b.hash; });
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string_view, ReleasedRef> refs_;
+};
+
 }  // namespace
 
 struct DB::Impl {
@@ -354,6 +390,22 @@
     return st.ColText(0);
   }
 
+  // Whether a share other than the given one records this snapshot id. The given share's own row
+  // never counts, so the answer is the same before and after that row is deleted.
+  bool recordedElsewhere(const std::string& share, const std::string& id) {
+    auto st = Prepare("SELECT 1 FROM snapshots WHERE id=? AND share<>? LIMIT 1");
+    st.Text(1, id).Text(2, share);
+    return st.Step();
+  }
+
+  // Deletes the share's row for this snapshot id and reports whether there was one. The chunk
+  // references of the snapshot are the caller's to release.
+  bool deleteSnapshotRow(const std::string& share, const std::string& id) {
+    auto st = Prepare("DELETE FROM snapshots WHERE share=? AND id=?");
+    st.Text(1, share).Text(2, id).Run();
+    return Changes() > 0;
+  }
+
   // arg, when given, is bound as the single parameter; a null arg is for statements with no
   // parameters.
   std::vector<std::string> queryStrings(std::string_view sql, const std::string* arg) {
@@ -362,6 +414,46 @@
     std::vector<std::string> out;
     while (st.Step()) out.push_back(st.ColText(0));
     return out;
+  }
+
+  // Gives every distinct chunk of a new snapshot one reference, creating missing chunk rows; runs
+  // inside the caller's transaction.
+  void addChunkRefs(const std::vector<ChunkRef>& chunks) {
+    // Upserting in key order touches each index page once instead of at random, which is what
+    // keeps a push of a hundred thousand chunks fast on a large table.
+    std::vector<const ChunkRef*> distinct;
+    distinct.reserve(chunks.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(chunks.size());
+    for (const ChunkRef& c : chunks) {
+      // Each distinct hash gets one reference per snapshot however often it appears; a
+      // duplicate's size is ignored, so the first entry's size is the one stored.
+      if (seen.insert(c.hash).second) distinct.push_back(&c);  // the first size wins
+    }
+    std::sort(distinct.begin(), distinct.end(),
+              [](const ChunkRef* a, const ChunkRef* b) { return a->hash < b->hash; });
+    auto up = Prepare(
+        "INSERT INTO chunks (hash, size, refcount) VALUES (?,?,1) "
+        "ON CONFLICT(hash) DO UPDATE SET refcount=refcount+1");
+    for (const ChunkRef* c : distinct) {
+      up.Text(1, c->hash).Int(2, c->size).Run();
+      // Reset lets the same statement run again; the next iteration rebinds both parameters, so
+      // the old values are never reused.
+      up.Reset();
+    }
+  }
+
+  // Lowers the counts by the gathered references, one write per distinct chunk and in key order
+  // for the reason addChunkRefs gives; runs inside the caller's transaction. A hash without a
+  // chunk row is ignored.
+  void releaseChunkRefs(const ReleasedRefs& released) {
+    // max(0, ...) keeps counts from going negative; taking n away at once ends at the same count
+    // as taking one away n times with that floor.
+    auto down = Prepare("UPDATE chunks SET refcount=max(0, refcount-?) WHERE hash=?");
+    for (const ReleasedRef& ref : released.InKeyOrder()) {
+      down.Int(1, ref.count).Text(2, *ref.hash).Run();
+      down.Reset();
+    }
   }
 
   // The body of AddSnapshot; runs inside the caller's transaction.
@@ -385,28 +477,7 @@
         st.Text(1, id).Text(2, share).NullableText(3, parent).Text(4, device).Int(5, now);
         st.Text(6, manifest_hash).Run();
       }
-      // Upserting in key order touches each index page once instead of at random, which is
-      // what keeps a push of a hundred thousand chunks fast on a large table.
-      std::vector<const ChunkRef*> distinct;
-      distinct.reserve(chunks.size());
-      std::unordered_set<std::string_view> seen;
-      seen.reserve(chunks.size());
-      for (const ChunkRef& c : chunks) {
-        // Each distinct hash gets one reference per snapshot however often it appears; a
-        // duplicate's size is ignored, so the first entry's size is the one stored.
-        if (seen.insert(c.hash).second) distinct.push_back(&c);  // the first size wins
-      }
-      std::sort(distinct.begin(), distinct.end(),
-                [](const ChunkRef* a, const ChunkRef* b) { return a->hash < b->hash; });
-      auto up = Prepare(
-          "INSERT INTO chunks (hash, size, refcount) VALUES (?,?,1) "
-          "ON CONFLICT(hash) DO UPDATE SET refcount=refcount+1");
-      for (const ChunkRef* c : distinct) {
-        up.Text(1, c->hash).Int(2, c->size).Run();
-        // Reset lets the same statement run again; the next iteration rebinds both parameters, so
-        // the old values are never reused.
-        up.Reset();
-      }
+      addChunkRefs(chunks);
     }
     // Runs whether or not the snapshot was new; a share with no row is left unchanged because the
     // UPDATE matches nothing.
@@ -834,35 +905,18 @@
   // The row deletion, the reference decrements and the orphan callback all commit together or not
   // at all.
   Impl::Tx tx(*impl_);
-  {
-    auto st = impl_->Prepare("DELETE FROM snapshots WHERE share=? AND id=?");
-    st.Text(1, share).Text(2, id).Run();
-  }
   // Nothing was deleted, so no reference counts change and on_orphan is not called.
-  if (impl_->Changes() == 0) {
+  if (!impl_->deleteSnapshotRow(share, id)) {
     tx.Commit();
     return;
   }
-  {
-    // max(0, ...) keeps counts from going negative; each listed hash is decremented once per
-    // occurrence in chunks.
-    auto st = impl_->Prepare("UPDATE chunks SET refcount=max(0, refcount-1) WHERE hash=?");
-    for (const std::string& hash : chunks) {
-      st.Text(1, hash).Run();
-      st.Reset();
-    }
-  }
-  if (on_orphan) {
-    bool still_recorded;
-    {
-      // Looks across all shares: the same id may be recorded under several, and on_orphan runs
-      // only when none still holds it.
-      auto st = impl_->Prepare("SELECT 1 FROM snapshots WHERE id=? LIMIT 1");
-      st.Text(1, id);
-      still_recorded = st.Step();
-    }
-    if (!still_recorded) on_orphan();
-  }
+  // A hash that chunks lists twice gives up two references, in one write of its row.
+  ReleasedRefs released;
+  released.Add(chunks);
+  impl_->releaseChunkRefs(released);
+  // The same id may be recorded under several shares, and on_orphan runs only when none still
+  // holds it; this share's own row is already gone.
+  if (on_orphan && !impl_->recordedElsewhere(share, id)) on_orphan();
   tx.Commit();
 }
 
@@ -907,6 +961,9 @@
   // skipped item only leaves its flag false.
   Impl::Tx tx(*impl_);
   std::vector<bool> deleted(batch.size(), false);
+  // Snapshots of one share tend to list the same chunks, so the references of the whole batch are
+  // gathered here and the counts are lowered once, after the last item.
+  ReleasedRefs released;
   for (size_t i = 0; i < batch.size(); ++i) {
     const SnapshotDeletion& d = batch[i];
     {
@@ -920,29 +977,21 @@
       // any share.
       if (!st.Step()) continue;
     }
-    bool orphan;
-    {
-      auto st = impl_->Prepare("SELECT 1 FROM snapshots WHERE id=? AND share<>? LIMIT 1");
-      st.Text(1, d.id).Text(2, d.share);
-      // An orphan is an id that no other share records, so after this deletion nothing in the
-      // database names it.
-      orphan = !st.Step();
-    }
+    // An orphan is an id that no other share records, so after this deletion nothing in the
+    // database names it.
+    bool orphan = !impl_->recordedElsewhere(d.share, d.id);
     // on_orphan returning false keeps the snapshot and its references.
     if (orphan && on_orphan && !on_orphan(d.id)) continue;
-    {
-      auto st = impl_->Prepare("DELETE FROM snapshots WHERE share=? AND id=?");
-      st.Text(1, d.share).Text(2, d.id).Run();
-    }
-    auto st = impl_->Prepare("UPDATE chunks SET refcount=max(0, refcount-1) WHERE hash=?");
-    for (const std::string& hash : d.chunks) {
-      st.Text(1, hash).Run();
-      st.Reset();
-    }
+    // The row goes at once, because a later item with the same id under another share must see it
+    // gone to count as an orphan.
+    impl_->deleteSnapshotRow(d.share, d.id);
+    released.Add(d.chunks);
     // Only items that passed every check and had their rows deleted are reported true, in the
     // order of batch.
     deleted[i] = true;
   }
+  // Still inside the transaction, so the rows and the counts commit together.
+  impl_->releaseChunkRefs(released);
   tx.Commit();
   return deleted;
 }
